A router address can carry a port only when its host part has no colon, so there is no way to reach a router at an IPv6 address on a port other than 80. Please accept the usual bracketed form, "[::1]:8080", and "[::1]" for the default port. Brackets that are unclosed, hold no colon, or are followed by something other than a port should be refused as a bad address. The Host header should name an IPv6 router in brackets and without its zone, also when the address was entered bare. Other addresses keep working as today.

ParseRouterAddress decides whether an address carries a port by counting colons. With exactly one colon, it splits there. With more than one, it leaves the whole string as the host, and the port keeps its default of 80. That is sensible for a bare "::1", where no colon can safely be called the port separator. It also means that an IPv6 router listening on any other port cannot be expressed at all.

The conventional answer to that ambiguity is brackets, and the present code does not know them. Given "[::1]:8080", it finds several colons, so the host becomes the literal text "[::1]:8080" and the port stays 80. The resolver then gets a name with brackets and a port inside it, which it probably refuses, so the request ends as a connection failure. Even "[::1]" goes to the resolver with its brackets on. A user who types the address the way a browser takes it therefore gets a failure with no hint that the port was never understood.

I want the split between host and port to be one step and the reading of the port number to be another. SplitAddress produces the host and a portPart that is either empty or begins with a colon. ParseRouterAddress then takes the digits after that colon and parses them as it does now. The existing rejections of "host:", "host:80x", port 0 and ports above 65535 therefore apply to "[::1]:" and "[::1]:80x" as well, and I do not need a second copy of the port check.

I considered guessing a port from the last colon of a bare address, but "::1:8080" is itself a valid IPv6 address, so a guess would silently change what it means. Bare addresses with more than one colon stay entirely host, with port 80, and brackets are the way to add a port. An address with exactly one colon, such as "router.local:8080", still splits at that colon, and one without a colon is still all host.

Inside the bracketed branch I am strict. A missing closing bracket is refused, and so is any text after the closing bracket that does not start with a colon, such as "[::1]8080". I also require a colon between the brackets, because brackets exist to protect the colons of an IPv6 literal. Today "[router]:8080" has one colon and is split into the host "[router]" and port 8080, a name that probably never resolves. Refusing it at the parse makes no practical difference to RequestPage, which reports false for a bad address and for a failed connection alike. The same rule covers "[]", whose empty content has no colon.

The Host header has to change with the parser. BuildGetRequest starts from endpoint.host and appends a colon and the port when the port is not 80. Once the parser strips the brackets, the host "::1" with port 8080 would yield "Host: ::1:8080", which reads as a different address. HostHeaderName therefore puts a host that holds a colon back into brackets, and the port is appended after them, giving "Host: [::1]:8080".

The brackets have to come off for connecting and go back on for the header because the two consumers expect different spellings. Socket::Connect resolves the host with getaddrinfo, which takes a bare literal, while HTTP wants the brackets. Keeping the plain form in RouterEndpoint and formatting it only in the header seems cleaner than storing both. It also corrects the bare case: "::1" on port 80 sends "Host: ::1" today and will send "Host: [::1]". Host names and IPv4 addresses contain no colon, so HostHeaderName returns them as they are.

Link-local addresses add one more detail. A router is quite likely to be reached as "fe80::1%eth0", where the zone after the percent sign picks the local interface. The resolver needs that zone, so it stays in endpoint.host. It has no meaning on the router's side, though, and does not belong in the Host header. Today the header carries "fe80::1%eth0"; with the new helper it carries "[fe80::1]". The zone is taken as typed, so I do not decode the "%25" spelling used in URLs.

Whether an IPv6 connection then succeeds depends on Socket::Connect asking the resolver for both address families. Its description says that it resolves the host and connects to the first address that accepts, so it probably does, but that still has to be checked. The signatures of ParseRouterAddress, BuildGetRequest and RequestPage stay as they are, so RouterClient and the tests need no change to compile.

Tests should pin that "[::1]:8080" parses to host "::1" and port 8080, that "[::1]" keeps port 80, and that bare "::1" still parses as before. The refused group should include "[::1", "[::1]8080", "[::1]:", "[::1]:0" and "[router]:8080". For BuildGetRequest, one case with port 8080 and one with "fe80::1%eth0" on port 80 would fix both the brackets and the dropped zone. The existing expectation for "router.local" already guards the plain header.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP/1.0 GET to a router and collects the body of its answer. RequestPage parses
- * "host[:port]", connects, sends the request from BuildGetRequest, then ReadResponse feeds the
- * bytes it receives to an HttpResponseReader until that reader is done. One deadline from
- * totalTimeout bounds the connect, the send and every receive.
+ * "host[:port]" or "[IPv6 address][:port]", connects, sends the request from BuildGetRequest, then
+ * ReadResponse feeds the bytes it receives to an HttpResponseReader until that reader is done. One
+ * deadline from totalTimeout bounds the connect, the send and every receive.
  */
 #include "router/HttpRequest.h"
 
@@ -22,9 +22,43 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// Splits an address into its host, without brackets, and its port part: ":port", or empty when
+// absent. False when the address opens a bracket but is not "[IPv6 address]" or
+// "[IPv6 address]:port".
+bool SplitAddress(std::string_view address, std::string_view& host, std::string_view& portPart) {
+    host = address;
+    portPart = std::string_view();
+    if (address.substr(0, 1) == "[") {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        host = address.substr(1, close - 1);
+        portPart = address.substr(close + 1);
+        // Brackets only protect the colons of an IPv6 address, so "[router]" is refused.
+        return host.find(':') != std::string_view::npos && (portPart.empty() || portPart.front() == ':');
+    }
+    // One colon separates host and port; a bare address with more, such as "::1", is all host.
+    const std::size_t colon = address.find(':');
+    if (colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos) {
+        host = address.substr(0, colon);
+        portPart = address.substr(colon);
+    }
+    return true;
+}
+
 Milliseconds Remaining(SteadyClock::time_point deadline) {
     // Clamped at zero, so a passed deadline yields a zero wait rather than a negative duration.
     return std::max(Milliseconds(0), std::chrono::duration_cast<Milliseconds>(deadline - SteadyClock::now()));
+}
+
+// The host as the Host header names it. One holding a colon is an IPv6 address: it goes in
+// brackets, without its zone ("%eth0"), which only has a meaning on this machine.
+std::string HostHeaderName(const std::string& host) {
+    if (host.find(':') == std::string::npos) {
+        return host;
+    }
+    return "[" + host.substr(0, host.find('%')) + "]";
 }
 
 // Receives until the reader is done or a bound expires.
@@ -63,12 +97,13 @@
 
 bool ParseRouterAddress(std::string_view address, RouterEndpoint& endpoint) {
     RouterEndpoint parsed;
-    std::string_view host = address;
-    // One colon separates host and port; more than one is left to the resolver.
-    std::size_t colon = address.find(':');
-    if (colon != std::string_view::npos && address.find(':', colon + 1) == std::string_view::npos) {
-        host = address.substr(0, colon);
-        std::string_view digits = address.substr(colon + 1);
+    std::string_view host;
+    std::string_view portPart;
+    if (!SplitAddress(address, host, portPart)) {
+        return false;
+    }
+    if (!portPart.empty()) {
+        std::string_view digits = portPart.substr(1);
         unsigned port = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         // Rejects "host:", "host:80x", port 0 and ports above 65535.
@@ -105,7 +140,7 @@
 }
 
 std::string BuildGetRequest(const RouterEndpoint& endpoint, std::string_view path) {
-    std::string hostHeader = endpoint.host;
+    std::string hostHeader = HostHeaderName(endpoint.host);
     // Port 80 is left out of the Host header, since it is the default.
     if (endpoint.port != 80) {
         hostHeader += ":" + std::to_string(endpoint.port);
